When Encode writes a booking or budget change, the states after and before it are each written by the same hand-copied branch: a marker and the content if the state is there, a "-" if it is not. That makes four copies of one rule, while the reading side has it once in ReadOptional, with its own literal "-". Please put the writing rule in one place too, and have both sides share the sign for a missing state, so that writer and reader cannot drift apart. The encoded bytes and what Decode accepts must stay exactly as they are.

The 'b' and 'g' lines both end with two optional states, After and Before. In Encode, each of these states has its own if/else. If the state is present, the code writes the marker "A" or "B" and hands the line to WriteContent or WriteBudget. If it is absent, the code writes a single field "-". The four branches differ only in the marker, the member and the content function, so they are four copies of one rule.

The reading side already treats this as one rule. ReadOptional takes the marker, the target and a read function, accepts "-" as absent, rejects any other field that is not the marker, and otherwise reads the content. The writer has no such counterpart, so someone who checks that both sides agree has to compare one function with four branches. The sign "-" is also spelled out five times, four times in Encode and once in ReadOptional. A slip in one of the writer's copies would still compile, and the result would be a log line that the reader refuses or takes for something else.

I want a function template WriteOptional that mirrors ReadOptional: the line, the marker, the optional value and the function that writes the content. Encode then has two calls per line, one with "A" and op.After, one with "B" and op.Before. WriteContent and WriteBudget both take a LineWriter reference and a const reference to their content, so they can be passed as they are, just as the reading functions are passed to ReadOptional. The "-" becomes one constant, Absent, which both the writer and ReadOptional use.

A member function of LineWriter would also be possible. However, ReadOptional is a free template, and the two are easiest to compare when they have the same shape. I also considered one helper that writes After and Before together, because both op types have members of those names. It would save two more calls, but it would hide the order of the states and the choice of markers, and ReadOptional handles one state at a time as well. I prefer to keep "A" and "B" in plain sight in Encode.

Take a new booking with Id "ab:1", empty Rev and Base, After set and Before missing. Today the line gets the fields "ab:1", empty and empty, then "A" followed by what WriteContent writes, then "-". With WriteOptional, the first call finds a value, writes "A" and calls WriteContent with the same line. The second call finds no value and writes "-". The fields and their order are the same. For a budget op with Key "kino" and From 24314 that has only a Before, today's code writes "kino", 24314, "-", "B" and then the budget's content. The two new calls produce that same sequence.

The edge case is an op with neither state. It gives "-" twice today, and it still does, because each call decides on its own optional alone. In ReadOptional only the spelling of the comparison changes: a field "-" still leaves the target empty and returns true, and a "B" where "A" is expected still fails. The constant is a QByteArrayView, and the function already compares the field with a marker of that type, so the comparison works in the same way as the one below it.

The exact bytes matter here because the logs are saved files and, as far as I know, each entry ends with a checksum over its own text. Anything that altered a field would therefore change stored data and not just its layout. Neither helper is visible outside the file, since the writing and reading functions probably all sit in the same unnamed namespace. ChangeLog calls Encode with an entry and keeps getting the same QByteArray.

A test should pin down the literal text of a 'b' line and a 'g' line for the four combinations: both states, After only, Before only, and neither. A round trip alone is weaker, because writer and reader now share the "-" and would agree even if that constant were changed by mistake. The round trips that already compare the encoding of a decoded entry with the original remain useful for the content between the markers.

@@ -140,6 +140,22 @@
     line.Text(entry.Category)
         .Field(entry.Cents ? QByteArray::number(*entry.Cents) : QByteArray())
         .Field(entry.CarryOver ? "1" : "0");
+}
+
+// Stands in the marker's place when there is nothing to announce. Logs already written hold it, so
+// it must stay as it is.
+constexpr QByteArrayView Absent = "-";
+
+// The counterpart of ReadOptional: the marker field and, after it, the value as write puts it, or
+// Absent alone when there is no value.
+template <typename T, typename WriteFn>
+void WriteOptional(LineWriter &line, QByteArrayView marker, const std::optional<T> &value, WriteFn write)
+{
+    if (!value) {
+        line.Field(Absent);
+        return;
+    }
+    write(line.Field(marker), *value);
 }
 
 // The fields of one line, unescaped as they are taken.
@@ -290,9 +306,9 @@
     const std::optional<QByteArray> field = line.Next();
     if (!field)
         return false;
-    // "-" means absent and is accepted. Otherwise the marker must match exactly, so "B" where "A"
-    // is expected fails.
-    if (*field == "-")
+    // Absent is accepted and leaves out empty. Otherwise the marker must match exactly, so "B"
+    // where "A" is expected fails.
+    if (*field == Absent)
         return true;
     if (*field != marker)
         return false;
@@ -591,14 +607,8 @@
     for (const BookingOp &op : entry.Bookings) {
         LineWriter line(out, 'b');
         line.Field(op.Id).Field(op.Rev).Field(op.Base);
-        if (op.After)
-            WriteContent(line.Field("A"), *op.After);
-        else
-            line.Field("-");
-        if (op.Before)
-            WriteContent(line.Field("B"), *op.Before);
-        else
-            line.Field("-");
+        WriteOptional(line, "A", op.After, WriteContent);
+        WriteOptional(line, "B", op.Before, WriteContent);
     }
     for (const BookOp &op : entry.Books)
         LineWriter(out, 'k').Text(op.Book).Field(op.Exists ? "1" : "0");
@@ -617,14 +627,8 @@
     for (const BudgetOp &op : entry.Budgets) {
         LineWriter line(out, 'g');
         line.Text(op.Key).Number(op.From);
-        if (op.After)
-            WriteBudget(line.Field("A"), *op.After);
-        else
-            line.Field("-");
-        if (op.Before)
-            WriteBudget(line.Field("B"), *op.Before);
-        else
-            line.Field("-");
+        WriteOptional(line, "A", op.After, WriteBudget);
+        WriteOptional(line, "B", op.Before, WriteBudget);
     }
     for (const StatementRowOp &op : entry.Rows) {
         LineWriter(out, 'r')
